`kivrun report` can only repeat a saved result as it was judged and at normal detail. Trying a stricter coverage threshold, listing every case, or finding which case first reached a goal needs a new run, although the saved result already holds the data. Let `report` accept a repeatable `--fail-under CRITERION=PERCENT`, which overrides saved thresholds of the same criterion and leaves others in force, in the reports and the exit code alike. Also accept `-v/--verbose`, `-q/--quiet` and `--trace` for the text report. Verbose and trace should print it even beside file reports; verbose and quiet together are refused.

The report subcommand loads a saved `Result`, optionally matches it to a catalog, calls `summarize(r)` and writes what was asked for. Nothing between loading and summarizing lets the user change how the result is judged, so its thresholds are whatever the original run stored. The text report is equally fixed: `render` builds a default `TextOptions` and sets only `reports_failed`. That means `verbosity` stays at 1 and `trace` stays false for every saved result.

None of this needs a run. `TextOptions` already has a verbosity from 0 to 2 and a trace switch, and `GoalResult` stores the first case and step that reached each goal. `parse_threshold` turns "decision=90" into a `Threshold`, and `summarize` compares the thresholds held in the result with the coverage. The pieces exist and `report` simply has no options that reach them, so the work belongs in this one command.

The main design question is where a new threshold should live. I could keep the given thresholds apart and adjust only the exit code, but then the text report would show the old thresholds beside a contradicting verdict. The result model exists so that formats cannot disagree, and every report format is written from it. So I put the chosen thresholds into `r.thresholds` before `summarize(r)`, and the summary, the reports and the exit code all follow from the same list. A result written again with `--json` then carries the new thresholds, which is right, because rendering that file later should give the same verdict.

The second question is what happens to the saved thresholds. Dropping them all as soon as one is given would quietly loosen the gate: someone who raises the decision threshold would lose the total threshold without noticing. Keeping them all would make it impossible to try a lower value. Replacing by criterion avoids both, since a saved threshold goes only when a given one names its criterion. This relies on `parse_threshold` probably reducing aliases such as "DC" to the criterion name, which the comment on `Threshold::criterion` suggests.

Replacing the first match in place looks simpler but has a hole. If the saved result holds two thresholds of one criterion, only the first would change and the second would still decide the verdict. I therefore parse all the given texts first, erase every saved threshold whose criterion appears among them, and append the given ones. Two given thresholds of the same criterion are both kept, so both must be met and the higher one decides.

Take a saved result with the thresholds decision=80 and total=70, where 85 of 100 decision goals are reached, none is justified, total coverage is above 70 and every case passed. Today `report` can only judge it by those two, so the exit code is 0. With `--fail-under decision=90` the list becomes total=70 followed by decision=90. The decision row is at 85 percent, `all_passed()` is false, and the exit code is 1 provided the reports are written. Without the option the list is left as it was loaded and the code remains 0.

A threshold can also name something the result does not have. `summarize` throws `Error` for a criterion without goals, and for mcdc in a result without MC/DC. Because the thresholds are applied just before that call, such a request ends there, before the text report is written. I do not need a second check in this file.

For the text options, the flags map onto the existing verbosity values: quiet gives 0, verbose gives 2, and neither leaves the default of 1. Asking for both is a contradiction, so I let CLI11 refuse the pair with `excludes` instead of picking a winner silently. The trace flag is copied straight into `TextOptions::trace` and combines with either verbosity.

The text report is currently printed only when `--text` is given or no file is requested. Under that condition `--junit out.xml -v` would write the file and ignore `-v` without a word. I let `--verbose` and `--trace` count as asking for the text report, so that command writes the file and also prints the text at verbosity 2. Quiet must not do this: adding `-q` to a command that prints no text today should not make it print more. With `--junit out.xml -q` stdout therefore gets no text report, and with `--text -q` it gets the short one.

There is one trap in the command line itself. A CLI11 option bound to a vector takes any number of values by default, so `report --fail-under decision=90 RESULT.json --text` would swallow the result path as a second threshold and then miss the required positional. Setting `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. That makes the order of arguments harmless.

Some wording has to follow the behaviour. The subcommand description promises an exit code "as the run's", which no longer holds once thresholds are overridden, so it needs the exception. The comment above `writes.finish` speaks only of cases, while `all_passed()` also covers thresholds and justified goals that were reached. Since thresholds become something the user controls here, that comment should say so. The opening comment of the file should mention the new choices as well.

Tests should pin down the replacement rule first: a saved threshold of the same criterion disappears, one of another criterion survives, and the exit code moves from 0 to 1 in the example above. A JSON round trip should show the new list, and rendering it again should give the same code. I would also test `--fail-under` placed before the result path, the refusal of `-v` with `-q`, and the difference between `-v` and `-q` beside a file report. A call with none of the new options should print the same text as it does now.

@@ -1,5 +1,6 @@
 // `kivrun report RESULT.json`: any report written again from a saved result,
-// without running anything, through the same writers as `run`.
+// without running anything, through the same writers as `run`. The thresholds it
+// is judged by and the detail of the text report can be chosen anew.
 #include "cli/commands.h"
 #include "error.h"
 #include "formats/source.h"
@@ -8,8 +9,11 @@
 
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -20,9 +24,37 @@
     std::string result;
     std::string catalog;
     std::string json, junit;
+    std::vector<std::string> fail_under;  // "CRITERION=PERCENT", as given
     bool text = false;
+    bool verbose = false, quiet = false;  // at most one of them
+    bool trace = false;
     SourceReports source;
 };
+
+// Puts the given thresholds into the result, so that every report and the exit
+// code follow from the same ones. A given threshold replaces the saved ones of
+// its criterion; saved thresholds of other criteria still hold.
+void apply_thresholds(Result& r, const std::vector<std::string>& given) {
+    std::vector<Threshold> chosen;
+    chosen.reserve(given.size());
+    for (const std::string& text : given)
+        chosen.push_back(parse_threshold(text));
+    std::erase_if(r.thresholds, [&](const Threshold& saved) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Threshold& t) { return t.criterion == saved.criterion; });
+    });
+    // Two given for one criterion are both kept: both must be met.
+    r.thresholds.insert(r.thresholds.end(), chosen.begin(), chosen.end());
+}
+
+// What the text report shows, by the options given for it.
+TextOptions text_options(const ReportCommand& o) {
+    TextOptions text;
+    if (o.quiet) text.verbosity = 0;
+    if (o.verbose) text.verbosity = 2;
+    text.trace = o.trace;
+    return text;
+}
 
 // A result and a catalog belong together when they list the same goals
 // reading the same record fields; the catalog then also places goals that
@@ -56,6 +88,9 @@
     // The catalog is matched before summarizing and before the source-report check, so the goals
     // it places count as having source positions.
     if (!o.catalog.empty()) match_catalog(r, o.catalog, o.result);
+    // Thresholds go in before summarizing too: summarize compares them with the coverage and
+    // refuses one whose criterion the result has no goals of.
+    apply_thresholds(r, o.fail_under);
     const Summary summary = summarize(r);
     std::vector<OutputPath> outputs;
     if (!o.json.empty()) outputs.push_back({"--json", o.json});
@@ -73,14 +108,16 @@
     const bool any_file = !o.json.empty() || !o.junit.empty() || !o.source.lcov.empty() ||
                           !o.source.cobertura.empty() || !o.source.html.empty();
     // The text report goes to stdout when asked for, or when no file report is, and it is told
-    // whether any file write failed.
-    if (o.text || !any_file) {
-        TextOptions text;
+    // whether any file write failed. Asking for more detail asks for the report; --quiet alone
+    // does not, as it must never add output.
+    const bool text_asked = o.text || o.verbose || o.trace;
+    if (text_asked || !any_file) {
+        TextOptions text = text_options(o);
         text.reports_failed = writes.failed();
         write_text(r, summary, std::cout, text);
     }
-    // finish turns a failed report write into exit code 2; otherwise the code is 0 when all cases
-    // passed and 1 when any did not.
+    // finish turns a failed report write into exit code 2; otherwise the code is 0 when every case
+    // passed, every threshold (saved or given here) is met and no justified goal was reached, else 1.
     return writes.finish(summary.all_passed() ? 0 : 1);
 }
 
@@ -92,12 +129,23 @@
     auto opts = std::make_shared<ReportCommand>();
     auto* cmd = app.add_subcommand("report",
                                    "Write reports from a result saved with --json, without running anything; exit "
-                                   "code as the run's");
+                                   "code as the run's, unless --fail-under changes the thresholds");
     cmd->add_option("result", opts->result, "A result saved by kivrun run --json")->required();
     cmd->add_option("--catalog", opts->catalog,
                     "Check that the result is of this catalog's goals, and place goals by it if the result does not")
         ->type_name("FILE");
+    // One value each time it is given, or it would take the result's path as another threshold.
+    cmd->add_option("--fail-under", opts->fail_under,
+                    "Judge the result by this threshold instead of the saved ones of its criterion; repeatable")
+        ->type_name("CRITERION=PERCENT")
+        ->allow_extra_args(false);
     cmd->add_flag("--text", opts->text, "Print the text report (the default when no file is asked for)");
+    auto* verbose = cmd->add_flag("-v,--verbose", opts->verbose, "Print the text report, with every case");
+    auto* quiet = cmd->add_flag("-q,--quiet", opts->quiet,
+                                "Keep the text report, when it is printed, to failures and the verdict");
+    quiet->excludes(verbose);
+    cmd->add_flag("--trace", opts->trace,
+                  "Print the text report, with the first case and step that reached each goal");
     cmd->add_option("--json", opts->json, "Write the result as JSON again")->type_name("FILE");
     cmd->add_option("--junit", opts->junit, "Write a JUnit XML report")->type_name("FILE");
     add_source_report_options(*cmd, opts->source);
